os_socket_connect has no time limit. When a local service is running but has stopped accepting, and its queue of waiting connections is full, the connect blocks for as long as the system lets it, and the program stands still with it. A signal that arrives during the wait can also make the connect fail, although nothing is wrong with the service.

A connect should give up after about five seconds with the existing time-out status, 121, and leave nothing open. A signal should no longer make it fail. A service that answers, refuses or is missing should give the same result as today, and the socket handed out should still be a blocking one.

The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket, and both branches of os_socket_connect call ::connect on it directly. Nothing in those lines limits how long that call may take. os_socket_send, by contrast, computes a deadline from its wait_ms and returns kWinSemTimeout when the deadline passes. Connecting is therefore the step that can hold up the caller without a limit of its own.

The case that matters is a service that still has its listening socket but no longer calls accept. On Linux, a blocking connect to a Unix socket sleeps while the listener's queue is full, and it wakes only when the service takes a connection or goes away, or when a signal arrives. For TCP on the loopback address, the system drops the connection request when the queue is full and repeats it for a long time before it gives up. The header says that these functions belong to the main thread, so the whole program probably stops responding during either wait.

There is a second, smaller weakness in the same place. If a signal handler installed without SA_RESTART interrupts the blocking call, rc is non-zero with errno set to EINTR, and the present code closes the descriptor and returns an error. The service has done nothing wrong in that case. Since the wait has to be rewritten anyway, it makes sense to handle the interruption there too.

I create the socket with SOCK_NONBLOCK and take the waiting into our own hands, measured against a single deadline from detail::socket_deadline_in. The helpers for deadlines already exist and the send path already relies on them, so connect and send then have the same notion of time. The deadline is computed once, after the socket is created, so repeated tries cannot extend it.

The obvious alternative is to keep the socket blocking and set SO_SNDTIMEO before connect. That is shorter, but an expired time-out shows up as EAGAIN on a Unix socket and as EINPROGRESS on TCP, so the code still has to tell the two apart. An interrupted call would also restart with the full time-out unless the remainder is computed and set again. The option would stay on the socket afterwards as well. An explicit deadline avoids all of this.

The two transports behave differently when they are non-blocking, which is why I split them into connect_unix and connect_tcp. A TCP connect that cannot finish at once reports EINPROGRESS and carries on in the background. The socket becomes writable when the attempt has ended, whether it succeeded or failed, so after the wait I have to read SO_ERROR to learn which it was. EINTR is treated like EINPROGRESS here, because an interrupted TCP connect also continues in the background.

A Unix connect with a full queue reports EAGAIN, and nothing continues in the background. Polling the unconnected socket does not help either, because Linux reports it as ready straight away, and the loop would spin. So connect_unix pauses for kConnectRetryMs, 10 milliseconds, and tries again on the same descriptor. The last pause is cut to the time that is left, and the connect returns kWinSemTimeout once no full millisecond remains.

A header change is out of scope, so the limit cannot become a parameter, and callers keep calling os_socket_connect(address, s) as they do now. I set kConnectWaitMs to 5000. A healthy local service accepts far faster than that, while a user can still tolerate the delay. A service that is merely overloaded for longer than five seconds now yields an error where it would have connected eventually, and that is the price of having a limit.

Take a Unix socket whose listener has a full queue and never accepts. Under the present lines, ::connect sleeps and os_socket_connect does not return while that state lasts. Under the new lines, connect fails with EAGAIN, the loop pauses and retries, and after about 5000 milliseconds the function returns 121 with out still at kNoSocket and the descriptor closed through close_with. If the service accepts a connection after 200 milliseconds, a retry shortly afterwards succeeds and the caller gets its socket.

Now take a TCP port, say 8080, where nothing listens. Today ::connect fails with ECONNREFUSED, and os_last_error turns that into 51. With a non-blocking socket, the refusal arrives either directly from connect or through SO_ERROR after the wait. The first way still goes through os_last_error, and the second goes through os_error with the same number, the same OsOp::Socket and the same empty path. Both give 51, which the existing tests already expect for a port without a listener. os_error turns a 0 into a failure code, so an SO_ERROR of 0 has to be recognised as success before os_error is called.

The checks made before connecting move along with their branches. An empty path, or one of kUnixPathRoom characters or more, still gives kWinInvalidParameter, and so does port 0. The Unix branch still passes address.path to os_last_error, because the path decides between "file not found" and "path not found". check_peer still runs after the connection is made and before out is set, so the rule about whose service we accept is untouched.

The descriptor must not stay non-blocking by accident. os_socket_send passes MSG_DONTWAIT itself, so it would not notice, but a caller may use the handle in some other way that I would have to check. Clearing O_NONBLOCK before the socket is handed out keeps today's promise and costs two fcntl calls. If clearing fails, the descriptor is closed and the error is returned, like any other failed connect.

The TCP connect and the send loop need the same translation of a wait into a status: 0 when writable, kWinSemTimeout when the time has run out, otherwise the system error. I put that into wait_writable and let os_socket_send use it instead of keeping a second copy. The results of a send stay the same, since the same socket_wait_for call with the same deadline is behind it. Callers that describe a failed connect pass the status to os_socket_connect_words, and its documented texts already include one for a service that gives no answer in time, so no new wording is needed.

A test should create a Unix listener with a small backlog, fill it with non-blocking connects until one reports EAGAIN, and then expect os_socket_connect to return kWinSemTimeout with kNoSocket. A companion case should accept one connection from another thread during the wait and expect success. It is also worth asserting that O_NONBLOCK is clear on a socket that was handed out, for both transports. The time-out case takes about five seconds, so one such case is enough.

@@ -2,8 +2,9 @@
  * Turns address texts and service names into addresses, connects to them, and moves bytes over the
  * resulting stream. The usual path is parse or port lookup, connect, send and receive, then close.
  * A connection is handed out only after its peer has been checked, and a failed connect closes its
- * own descriptor. Two things outlast a call: the expected peer user id, held in an atomic, and the
- * table of service ports, guarded by a mutex.
+ * own descriptor. A connect and a send each keep to a deadline, and a receive does not wait at all.
+ * Two things outlast a call: the expected peer user id, held in an atomic, and the table of service
+ * ports, guarded by a mutex.
  */
 #include "os/socket.h"
 
@@ -17,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -49,10 +51,42 @@
 // This counts the closing NUL, so the longest usable path is one character shorter.
 constexpr std::size_t kUnixPathRoom = sizeof(sockaddr_un{}.sun_path);
 
+// The longest a connect waits for the service to take it, in milliseconds. A local service that
+// is well answers far sooner; one that has stopped accepting must not stop the program as well.
+constexpr int kConnectWaitMs = 5000;
+// The pause between two tries at a Unix socket whose queue of waiting connections is full.
+constexpr int kConnectRetryMs = 10;
+
 // A status made from errno is worked out as the argument, before close runs and can change errno.
 StatusCode close_with(int fd, StatusCode status) {
     ::close(fd);
     return status;
+}
+
+// Wait until the socket can be written to, or until its pending connect has ended. 0, or
+// kWinSemTimeout when the deadline passes first, or the error of the wait.
+StatusCode wait_writable(int fd, detail::SocketClock::time_point deadline) {
+    short revents = 0;
+    const int ready = detail::socket_wait_for(fd, POLLOUT, deadline, revents);
+    if (ready < 0) return os_last_error(OsOp::Socket, "");
+    return ready == 0 ? kWinSemTimeout : 0;
+}
+
+// Sleep for one retry pause, or for the time left when that is shorter. False, without a sleep,
+// when no time is left.
+bool pause_before_retry(detail::SocketClock::time_point deadline) {
+    const int left = detail::socket_remaining_ms(deadline);
+    if (left == 0) return false;
+    // A signal may end the pause early; the next try then only comes sooner.
+    ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
+    return true;
+}
+
+// Sockets are non-blocking only while they connect; the caller gets an ordinary blocking one.
+// False when the system refuses (errno).
+bool make_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 // The peer of a connected socket must be ours.
@@ -73,6 +107,45 @@
     if (peer.sin_family != AF_INET || peer.sin_addr.s_addr != htonl(INADDR_LOOPBACK))
         return kWinAccessDenied;
     return 0;
+}
+
+// Connect the non-blocking Unix socket fd to path. The caller closes fd on failure.
+StatusCode connect_unix(int fd, const std::string& path,
+                        detail::SocketClock::time_point deadline) {
+    // Tested here again because an address can be filled in by hand without passing the parser,
+    // and the copy below relies on it.
+    if (path.empty() || path.size() >= kUnixPathRoom) return kWinInvalidParameter;
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::memcpy(a.sun_path, path.data(), path.size());
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return os_last_error(OsOp::Socket, path);
+        // The service's queue is full. Nothing goes on in the background here, and a poll of the
+        // unconnected socket would return at once, so the connect is tried again after a pause.
+        if (!pause_before_retry(deadline)) return kWinSemTimeout;
+    }
+    return 0;
+}
+
+// Connect the non-blocking TCP socket fd to port on 127.0.0.1. The caller closes fd on failure.
+StatusCode connect_tcp(int fd, std::uint16_t port, detail::SocketClock::time_point deadline) {
+    if (port == 0) return kWinInvalidParameter;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return 0;
+    // Unlike a Unix socket, a TCP connect goes on in the background, after a signal too.
+    if (errno != EINPROGRESS && errno != EINTR) return os_last_error(OsOp::Socket, "");
+    if (StatusCode s = wait_writable(fd, deadline); s != 0) return s;
+    // Writable only says that the attempt has ended; SO_ERROR says how.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return os_last_error(OsOp::Socket, "");
+    // os_error makes a failure even of 0, so success is told apart first.
+    return err == 0 ? 0 : os_error(err, OsOp::Socket, "");
 }
 
 }  // namespace
@@ -195,30 +268,18 @@
 StatusCode os_socket_connect(const ServiceAddress& address, SocketHandle& out) {
     out = kNoSocket;
     const bool unix_socket = address.transport == ServiceTransport::kUnix;
-    const int fd = ::socket(unix_socket ? AF_UNIX : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that the wait for the service is ours and ends at the deadline.
+    const int fd = ::socket(unix_socket ? AF_UNIX : AF_INET,
+                            SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return os_last_error(OsOp::Socket, "");
-    int rc = 0;
-    if (unix_socket) {
-        // Tested here again because an address can be filled in by hand without passing the
-        // parser, and the copy below relies on it.
-        if (address.path.empty() || address.path.size() >= kUnixPathRoom)
-            return close_with(fd, kWinInvalidParameter);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::memcpy(a.sun_path, address.path.data(), address.path.size());
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    } else {
-        if (address.port == 0) return close_with(fd, kWinInvalidParameter);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(address.port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    }
-    if (rc != 0) return close_with(fd, os_last_error(OsOp::Socket, unix_socket ? address.path : ""));
+    const detail::SocketClock::time_point deadline = detail::socket_deadline_in(kConnectWaitMs);
+    const StatusCode connected = unix_socket ? connect_unix(fd, address.path, deadline)
+                                             : connect_tcp(fd, address.port, deadline);
+    if (connected != 0) return close_with(fd, connected);
     // The peer is known only once connected, so the check comes after connect and before out is
     // set.
     if (StatusCode s = check_peer(fd, address); s != 0) return close_with(fd, s);
+    if (!make_blocking(fd)) return close_with(fd, os_last_error(OsOp::Socket, ""));
     out = fd;
     return 0;
 }
@@ -263,12 +324,9 @@
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return os_last_error(OsOp::Socket, "");
-        short revents = 0;
         // Reached only when the peer's side is full; once there is room, the loop tries the send
         // again.
-        const int ready = detail::socket_wait_for(socket, POLLOUT, deadline, revents);
-        if (ready < 0) return os_last_error(OsOp::Socket, "");
-        if (ready == 0) return kWinSemTimeout;
+        if (StatusCode s = wait_writable(socket, deadline); s != 0) return s;
     }
     return 0;
 }
